Two vehicle setting pages show nonsense when the car reports a value that no setting can have. On the light page, a negative duration at offset 4 is split into negative parts, and the number at offset 8 is printed even when it is negative, infinite or not a number. On the driver's personal page, a level above its maximum reads as more than 100 percent. The light page should treat such a duration or number as 0, and the driver's page should show a level above its maximum as the maximum. Valid values must read as they do today.

The light page and the driver's personal page are both plain descriptions today: each is an alias of CKVTSettingListPage over a constant SettingPage. The value rules in those descriptions turn bytes of the car's record directly into text. A rule states where a field lies and how it is formatted, but these rules have no way to say which values make sense. Three fields can therefore arrive with a value that no setting can have and still be shown.

The first is the duration at offset 4 of the light record, which is read as Field::Int32. The setting engine treats that field as signed, so a negative value is possible in a way it is not for the byte duration at offset 0. The Duration rule has a text for zero, number 14, but no case for anything below zero. Its documented behaviour is to split at 60 and leave out only a part that is zero.

Take nSeconds4 as -90. Division by 60 truncates towards zero, so the present rule most likely gives -1 with text 2, then -30 with text 3. Nobody can read that as a setting. With the field set to 0 first, the same record shows text 14, exactly as a duration of 0 does. A value of 90 passes through unchanged and still splits into 1 and 30.

The second field is the float at offset 8, shown through "%0.1f %s" with text 3. A float has more ways to be wrong than an integer: it can be negative, infinite or not a number. The format prints all of these, so a NaN comes out as something like "nan" followed by the text. Under the new check it becomes 0.0 followed by the text, while 2.5 still reads as 2.5.

I count a negative number at offset 8 as invalid for a reason that the description itself gives. Text 3 is also the text of the smaller part in both Duration rules of that page, so the float is an amount of the same unit. An amount of time below zero means as little there as it does at offset 4. Testing for greater than zero also turns a negative zero into a plain one, which would otherwise print with a minus sign.

The third field is on the driver's page, where byLevel10 is a level of byMaximum9. The Level rule gives "OFF" when either byte is 0, "MAX" when they are equal and a percentage otherwise. That last case does not ask whether the level is the smaller of the two. A level of 12 with a maximum of 10 gives 120%, and after limiting the level to 10 it gives "MAX". A level of 4 with the same maximum stays at 40%.

The limit does not disturb the case of a missing maximum. If byMaximum9 is 0, any level is cut down to 0, and the rule gives "OFF" as it already does when either byte is 0. So I need no separate branch for it, though I want that combination stated among the compile-time checks.

The engine already has a customary place for this. A page that needs more than its description gets a class of its own, which hands the description to the CKVTCanBusSettingPage constructor and overrides what the description cannot express. ShowValues is a protected virtual function that receives the value record, so it is the right point to correct a field. The base function then writes all the texts as before, including those of fields that I do not touch.

Changing the meaning of the Duration, Format and Level rules in the engine would reach further than this problem. Other pages probably use the same rules, and a formatted float may well be allowed below zero on one of them. What counts as invalid depends on the field, and these two pages know their fields. I therefore keep the decision beside the two descriptions.

Another option is to leave the old text standing, as the engine does for a digit above its limit. The rules involved here have no such option, and an override cannot skip a single rule when it hands the whole record to the base. The previous text would also suggest that the last reported duration or level still applies. Zero and the maximum are the nearest values that each field can really have, and the existing rules already have a proper display for both.

The correction must not be written into the car's record. That record belongs to the sender and is valid only during the call, and the page's own parameter is a pointer to const. I copy it into its struct with memcpy, which also avoids any assumption about the alignment of the incoming address. The struct's size is the record size that the description declares, so the copy reads no further than the page's rules may. The base then gets the address of the local copy and needs it only while it writes the texts.

Outside the value texts nothing should move. Both classes keep the names that the aliases have, so their registration under ids 5 and 23 works as it stands, and both can still be made without arguments. Support bits, row order and paging go through the base with the same descriptions. The three aliases between the two classes stay as they are. The opening comment has to explain why two pages are now classes, and the comments on the two descriptions should say what happens to a bad field.

The integer corrections are constexpr, so static_assert can pin them in place: -1 and INT32_MIN become 0, 90 stays 90, and a level of 12 is limited to a maximum of 10. The float check relies on std::isfinite, which I do not want to depend on in a constant expression, so it needs a page test. Such a test should send a light record with -90 and a NaN, and a driver's record with a level of 12 out of 10. It should also send valid records before and after them, because a corrected record must leave no trace in the next one.

@@ -1,6 +1,11 @@
 // The light (5), vehicle settings (17), assistance (9), park alarm (10) and
 // driver's personal (23) setting pages: durations split at 60, a number
-// with one decimal, a digit, numbers and a level in percent.
+// with one decimal, a digit, numbers and a level in percent. The light and
+// the driver's personal page are classes of their own, because they correct
+// values that no setting can have; the other three are descriptions alone.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "CanBusSettingPage.h"
@@ -14,6 +19,9 @@
 // 4, but its display 0xC39C is fed by offset 2. The Int32 duration at offset 4 takes up bytes 4 to
 // 7, which is why the float that follows is at 8. That float is shown with one decimal and text 3,
 // so 2.5 reads as 2.5, a space and the text.
+// Both fields can arrive negative, and the float can also be infinite or not a number. The rules
+// have no case for that, so CKVTCarLightSetPage sets such a field to 0 before they read it: offset
+// 4 then shows text 14, and offset 8 shows 0.0 and text 3.
 const SettingPage kLightSetPage{
     .uSubPageID = 5,
     .uMenuBtn = 0xC10E,
@@ -32,6 +40,34 @@
                NumberAndText(8, 0xC3A8, 3, u"%0.1f %s", Field::Float)},
 };
 
+// A copy of the car's record in its struct. The record belongs to the sender, so a correction must
+// not be written into it, and its address need not suit the alignment of the struct.
+template <class Record>
+Record CopyOfRecord(const BYTE* pRecord) {
+    Record record;
+    std::memcpy(&record, pRecord, sizeof(record));
+    return record;
+}
+
+// The bytes of a corrected copy, as ShowValues takes them; valid as long as the copy.
+template <class Record>
+const BYTE* BytesOf(const Record& record) {
+    return reinterpret_cast<const BYTE*>(&record);
+}
+
+// A duration that can be shown: a negative one counts as 0 and so gets the text of a zero
+// duration, where the split at 60 would give negative parts.
+constexpr int32_t ShownSeconds(int32_t nSeconds) { return nSeconds < 0 ? 0 : nSeconds; }
+static_assert(ShownSeconds(-1) == 0 && ShownSeconds(INT32_MIN) == 0, "a negative duration counts as 0");
+static_assert(ShownSeconds(0) == 0 && ShownSeconds(90) == 90, "any other duration stays");
+
+// An amount that can be shown: a negative or infinite one and a NaN count as 0. A negative zero
+// becomes a plain one, which prints without the minus sign.
+float ShownNumber(float fNumber) {
+    if (!std::isfinite(fNumber)) return 0.0f;
+    return fNumber > 0.0f ? fNumber : 0.0f;
+}
+
 // Five rows of four ids fill 0xC4C1 to 0xC4D4 and the paging controls follow at 0xC4D5, so a sixth
 // row from BitRows would collide with them. The switch texts count in AirSet.lng, not in the
 // page's own language file.
@@ -102,7 +138,16 @@
                Formatted(5, 0xC4F3, u"%d"), Formatted(6, 0xC4EF, u"%d"), Formatted(7, 0xC4F7, u"%d")},
 };
 
-// Rows in list order; offsets 7 and 8 feed the rows of bits 8 and 7.
+// A level that can be shown: one above its maximum counts as the maximum, where the share in
+// percent would exceed 100.
+constexpr BYTE ShownLevel(BYTE byLevel, BYTE byMaximum) { return byLevel > byMaximum ? byMaximum : byLevel; }
+static_assert(ShownLevel(12, 10) == 10 && ShownLevel(255, 10) == 10, "a level above the maximum is the maximum");
+static_assert(ShownLevel(0, 10) == 0 && ShownLevel(4, 10) == 4 && ShownLevel(10, 10) == 10, "any other level stays");
+static_assert(ShownLevel(4, 0) == 0, "no level without a maximum");
+
+// Rows in list order; offsets 7 and 8 feed the rows of bits 8 and 7. Offset 9 is the maximum of
+// the level at offset 10; CKVTDriverSelfSetPage limits the level to it before the rules read the
+// record, so a level above the maximum shows "MAX".
 const SettingPage kDriverSelfPage{
     .uSubPageID = 23,
     .uMenuBtn = 0xC11E,
@@ -126,11 +171,36 @@
 
 }  // namespace
 
-using CKVTCarLightSetPage = CKVTSettingListPage<kLightSetPage>;
+// The light page: the description, with the signed duration and the float corrected first.
+class CKVTCarLightSetPage final : public CKVTCanBusSettingPage {
+public:
+    CKVTCarLightSetPage() : CKVTCanBusSettingPage(kLightSetPage) {}
+
+protected:
+    void ShowValues(const BYTE* pRecord) override {
+        CARLIGHTSETINFO info = CopyOfRecord<CARLIGHTSETINFO>(pRecord);
+        info.nSeconds4 = ShownSeconds(info.nSeconds4);
+        info.fNumber8 = ShownNumber(info.fNumber8);
+        CKVTCanBusSettingPage::ShowValues(BytesOf(info));
+    }
+};
+
 using CKVTCarSettingPage = CKVTSettingListPage<kCarSettingPage>;
 using CKVTCarAssistSysPage = CKVTSettingListPage<kAssistSysPage>;
 using CKVTCarParkAlarmPage = CKVTSettingListPage<kParkAlarmPage>;
-using CKVTDriverSelfSetPage = CKVTSettingListPage<kDriverSelfPage>;
+
+// The driver's personal page: the description, with the level limited to its maximum first.
+class CKVTDriverSelfSetPage final : public CKVTCanBusSettingPage {
+public:
+    CKVTDriverSelfSetPage() : CKVTCanBusSettingPage(kDriverSelfPage) {}
+
+protected:
+    void ShowValues(const BYTE* pRecord) override {
+        CARDRIVESELFINFO info = CopyOfRecord<CARDRIVESELFINFO>(pRecord);
+        info.byLevel10 = ShownLevel(info.byLevel10, info.byMaximum9);
+        CKVTCanBusSettingPage::ShowValues(BytesOf(info));
+    }
+};
 
 // The order of these lines doesn't matter, since each one fills only the slot of its own id. An id
 // must not be used for two pages, because the later registration would replace the earlier one.
